In the WAV stream fuzz target, the rule that 16-bit values have the top bit of their high byte inverted is written out twice, once for data bytes and once for silence. The entry function also mixes running the stream with working out what it should have produced, and the offset 44 is repeated as a bare number. State the rule once and keep the verification apart from the run, so the expected format is easy to read and correct. Accepted and rejected inputs must stay the same, although the condition text in a failure report may differ.

The target streams a file into memory buffers and then compares each buffer byte with what the file's contents demand. Two small functions hold the expectation today. `stream_byte` takes the input and a position, reads the byte at `44 + i`, and inverts its top bit when `bits` is not 8 and the position is odd. `silence_byte` takes a position and gives 0x80 when `bits` is 8 or the position is odd, and 0x00 otherwise. Both are correct, but they look like two unrelated facts.

They are really one fact. The stream is unsigned, so a signed 16-bit value goes into it with its top bit inverted, and that bit sits in the high byte, which is the odd one. Silence follows the same rule: a 16-bit zero is 00 00 in a file and 00 80 in the stream. For 8-bit data nothing is converted, and silence is 0x80 on both sides. So silence is just a particular file byte, 0x80 or 0x00 depending on `bits`, passed through the same conversion. When the rule is written twice, someone who revises it can change one copy and miss the other, and in a fuzz oracle that gives false crashes.

I therefore want `stream_byte` to take the file's byte itself, with its position and `bits`, and do nothing but the conversion. The caller chooses which byte goes in: the input's byte while there is data, or a local `silence` afterwards. `silence_byte` then has no reason to exist, and the odd-position test remains in a single expression.

The second weakness is the entry function. After `stream_data` returns and the flush is checked, the same body computes `held`, `total` and `data_buffers`, and then runs a nested loop that derives a stream position from a buffer index and a byte index. I move all of that into `check_stream`, which receives the buffers, the input, the stated length and `bits`. The entry function then reads as header values, run, and verification, and the arithmetic sits next to the loop that depends on it.

The loop itself also becomes simpler. At present it tests `b < data_buffers && at < total`, but the first half adds nothing. `data_buffers` is `total` divided by `buffer_bytes` and rounded up, so any position below `total` already lies in one of the first `data_buffers` buffers. Testing `at < total` alone is enough. Once the buffer index is not needed there, a running `at` over range-based loops replaces `first`, `b` and `i`. This gives the same positions as long as every buffer is exactly `buffer_bytes` long, which is probably guaranteed where `memory_get` creates them; I confirm that before relying on it.

One detail needs care. `silence_byte` is called with the position inside the buffer, whereas the new loop passes the position in the whole stream. The two agree on odd and even only if the buffer size is even. `stream_buffer_bytes` is documented as giving 4096 or 8192, doubled when `bits` is 16, so every possible size is even and the low bit of both positions is always the same. The unusual `bits` values that a fuzzer produces, such as 24 or 0, do not affect this, because they are treated as 16-bit data and still get an even size.

Take a mono input of 49 bytes with `bits` 16 and a stated length of 100. `held` is 5, so `total` is 5, `buffer_bytes` is 8192, `data_buffers` is 1, and three buffers are required. Position 4 is the last data byte, input byte 48, expected unchanged because 4 is even. Position 5 falls in the missing high byte: `silence_byte(5, 16)` gives 0x80 today, and `stream_byte(0x00, 5, 16)` will give 0x80 too. Position 8192 opens the first silent buffer. Today it is checked as position 0 of that buffer and expects 0x00, and the new code passes 8192, which is even, and also expects 0x00.

For 8-bit data, take a mono input whose `total` is 4097. The buffer size is 4096, so there are two data buffers and four buffers in all. The second byte of the second buffer is past the data. Today `silence_byte(1, 8)` gives 0x80; the new code reaches position 4097, takes `silence` as 0x80, and `stream_byte` returns it untouched. An input of 44 bytes or fewer has a `total` of 0, so exactly two buffers are expected, and no input byte is read in the comparison, under the old lines and the new ones alike.

I considered one function returning the expected byte for any position, with the data-or-silence choice inside it. It would be shorter, but a failed `FUZZ_CHECK` prints its condition, and a single check would no longer tell whether a data byte or a silence byte was wrong. I keep two checks for that reason. Their condition text and line numbers change slightly, which matters only to someone reading a crash report. Joining all the buffers into one flat vector would also simplify the loop, but separate allocations let a memory checker notice a write past the end of one buffer, so I leave them separate.

Two smaller things serve the same purpose. The offset 44 appears in `stream_byte` and twice in the `held` line, so it becomes `SOUND_START`, with a comment saying that it is where `stream_data` begins. `memory_buffers` is now declared and then filled in by two assignments; a constructor that takes the buffer size and starts with `out` false turns that into one line and rules out a half-initialised object. The separate `buffer_bytes` local in the entry function is then unnecessary, because `m.buffer_bytes` holds the same value for the `stream_data` call.

No check is dropped: the flush result, the buffer count and every byte are still verified. Because this target is itself a test, the useful confirmation is to replay inputs at the boundaries. I would pick an empty file, one of exactly 44 bytes, an odd number of 16-bit data bytes, a data length that is an exact multiple of the buffer size and one that is a byte longer, and a stated length shorter than the data the file holds. Each should be accepted exactly as it is now.

@@ -23,8 +23,14 @@
 
 namespace {
 
+/* Where the sound data starts in the file: stream_data reads from here on,
+ * whatever the header says. */
+const size_t SOUND_START = 44;
+
 /* Buffers in memory: each get gives a new one, kept for the checks. */
 struct memory_buffers {
+    explicit memory_buffers(int bytes) : buffer_bytes(bytes), out(false) {}
+
     std::vector<std::vector<unsigned char>> given;
     int buffer_bytes;
     bool out; /* a buffer was given and not yet put */
@@ -54,18 +60,37 @@
     return 60000;
 }
 
-/* What byte i of the stream's data is: the file's data byte at i, as the
- * stream holds it. */
-unsigned char stream_byte(const uint8_t *data, size_t i, unsigned bits)
+/* The stream's form of b, byte i of the sound as a file holds it: 8-bit
+ * data as it is, 16-bit values with the top bit of their high byte (the odd
+ * one) inverted. */
+unsigned char stream_byte(unsigned char b, size_t i, unsigned bits)
 {
-    unsigned char b = data[44 + i];
     return (bits != 8 && (i & 1)) ? b ^ 0x80 : b;
 }
 
-/* The stream's silence at byte i of a buffer. */
-unsigned char silence_byte(size_t i, unsigned bits)
+/* Checks the buffers m gave against the file's bytes: their number, every
+ * data byte, and the silence from the last data byte to the end. Every
+ * buffer size is even, so a byte's place in the stream is odd exactly when
+ * its place in its buffer is. */
+void check_stream(const memory_buffers &m, const uint8_t *data, size_t size, uint32_t stated,
+                  unsigned bits)
 {
-    return (bits == 8 || (i & 1)) ? 0x80 : 0x00;
+    size_t held = size > SOUND_START ? size - SOUND_START : 0;
+    size_t total = held < stated ? held : stated;
+    size_t data_buffers = (total + m.buffer_bytes - 1) / m.buffer_bytes;
+    FUZZ_CHECK(m.given.size() == data_buffers + 2);
+
+    unsigned char silence = bits == 8 ? 0x80 : 0x00; /* as a file holds it */
+    size_t at = 0;                                   /* place in the whole stream */
+    for (const std::vector<unsigned char> &buf : m.given) {
+        for (unsigned char byte : buf) {
+            if (at < total)
+                FUZZ_CHECK(byte == stream_byte(data[SOUND_START + at], at, bits));
+            else
+                FUZZ_CHECK(byte == stream_byte(silence, at, bits));
+            at++;
+        }
+    }
 }
 
 } // namespace
@@ -80,33 +105,16 @@
     unsigned channels = fuzz_u16_at(data, size, 22);
     unsigned stereo = (uint16_t)(channels - 1);
     unsigned bits = fuzz_u16_at(data, size, 34);
-    int buffer_bytes = stream_buffer_bytes(stereo, bits);
 
-    memory_buffers m;
-    m.buffer_bytes = buffer_bytes;
-    m.out = false;
+    memory_buffers m(stream_buffer_bytes(stereo, bits));
     stream_buffers buffers = {memory_get, memory_put, memory_patience, &m};
     FILE *file = fopen(path, "rb");
     FUZZ_CHECK(file != nullptr);
-    int flushed = stream_data(file, bits, buffer_bytes, stated, &buffers);
+    int flushed = stream_data(file, bits, m.buffer_bytes, stated, &buffers);
     fclose(file);
     FUZZ_CHECK(flushed == 1);
     FUZZ_CHECK(!m.out);
 
-    size_t held = size > 44 ? size - 44 : 0;
-    size_t total = held < stated ? held : stated;
-    size_t data_buffers = (total + buffer_bytes - 1) / buffer_bytes;
-    FUZZ_CHECK(m.given.size() == data_buffers + 2);
-    for (size_t b = 0; b < m.given.size(); b++) {
-        const std::vector<unsigned char> &buf = m.given[b];
-        size_t first = b * (size_t)buffer_bytes;
-        for (size_t i = 0; i < buf.size(); i++) {
-            size_t at = first + i;
-            if (b < data_buffers && at < total)
-                FUZZ_CHECK(buf[i] == stream_byte(data, at, bits));
-            else
-                FUZZ_CHECK(buf[i] == silence_byte(i, bits));
-        }
-    }
+    check_stream(m, data, size, stated, bits);
     return 0;
 }
